A layout found by the search under a time limit from the options is written as JSON without that limit. Replayed from that JSON, it is judged by the default limit and can fail. The written solution should keep a limit that differs from the default.

Search builds each candidate as a fresh Solution and sets only its stage before filling in the props, so timeLimit keeps the default of Solution even when options.timeLimit is positive. SolutionJson then builds its object from format, stage and props alone, and its comment says outright that a solution read back has the default limit. The command-line tool prints this JSON for the layouts that the search finds, so the condition under which a layout won is lost exactly where somebody would save it.

Both ends need the change. If SolutionJson alone wrote the limit, it would still see the default, because Search never copies the option into the solution. If Search alone copied it, the value would be dropped on writing. I copy the option only when it is positive, since a positive value is what counts as an override when a stage is played. The play itself should therefore be judged as before, because the same options probably still go to PlayStage and take precedence there.

Writing timeLimit unconditionally would be simpler, but it would alter the text of every solution that uses the default. I compare with Solution{}.timeLimit instead, so the default is not repeated as a number here and default solutions keep their present text. Suppose options.timeLimit is 60 and the default is some other value. Today the JSON holds only format, stage and props; afterwards it also holds "timeLimit" with the value 60. With options.timeLimit at 0 the candidate keeps the default and no such key appears. A limit shorter than the default is recorded too, since it is equally the limit the layout was tried with.

The comment above SolutionJson becomes false and has to be reworded. Callers notice two things: the Solution handed over for a win probably carries the overriding limit, and the JSON may have one more key, which ReadSolution should already accept as optional. A test should write a solution with a positive limit other than the default, read it back and compare the limits, and also check that a default solution has no timeLimit key.

@@ -995,6 +995,10 @@
     for (int i = 0; i < tries; ++i) {
         Solution s;
         s.stage = stage;
+        // A positive limit in the options overrides the solution's own in play. It is noted in the
+        // solution as well, so that a layout which needs the longer time is saved together with the
+        // limit it was won under.
+        if (options.timeLimit > 0) s.timeLimit = options.timeLimit;
         for (const auto& name : names) {
             // Rounded to hundredths before play, so that the position SolutionJson writes is the
             // one that was tried: 3.14159 is played and saved as 3.14.
@@ -1073,8 +1077,8 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes the keys that ReadSolution requires, on one line. The time limit is left out, so a
-// solution read back has the default one.
+// Writes the keys that ReadSolution requires, on one line. The time limit is added only when it
+// differs from the default of Solution; without the key, a solution read back has the default one.
 std::string SolutionJson(const Solution& s) {
     Json props = Json::array();
     const auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
@@ -1083,6 +1087,11 @@
     for (const auto& p : s.props)
         props.push_back({{"name", p.name}, {"position", {round2(p.position.x), round2(p.position.y)}}});
     Json j = {{"format", 1}, {"stage", s.stage}, {"props", props}};
+    // Compared with a fresh Solution, so that the default is not repeated here as a number. The
+    // value is written unrounded, unlike the positions, because it is compared with the game's
+    // clock and not drawn from a grid.
+    const Solution defaults;
+    if (s.timeLimit != defaults.timeLimit) j["timeLimit"] = s.timeLimit;
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
